In the SLAM-side step, the result of a loop-closure attempt is not stated anywhere. The step infers a closed loop from leftover matches in a member that can still hold an earlier step's loop, and the optimisation works out again whether the loop was really applied to the map. The optimisation also reports its failure by writing into the response. Make the loop attempt and the optimisation tell the step directly how they ended, so that the control flow can be read and changed safely. Answers, optimisation modes, event counts and debug output must stay as they are.

The step currently learns about a loop in a roundabout way. `attemptLoopClosure()` returns nothing, and its contract is the comment saying that it leaves the result's matches empty unless a loop was closed. The step then computes `loopFound` from `loopAttempted && !reRecognitionResult.matches.empty()`. A vector of descriptor matches therefore doubles as a success flag.

That flag is fragile because `reRecognitionResult` is a member that outlives the step. The present comment admits it: without a debug publisher, the matches of an earlier closed loop stay there. The `loopAttempted &&` part is not decoration, because dropping it would make later steps see an old loop again. I want this to follow from the structure of the code and not from a warning in a comment.

The second awkward spot is `optimize()`. It receives `loopFound`, but that bool is not enough, so it goes back to the member and combines `foundWithPosePrior` with `matchedKeyFrame` to decide whether a loop window is wanted. There are really two kinds of success. One loop has been written to the map, while the other was found through the pose prior and only optimised and checked. The bool merges them, and `optimize()` has to separate them again.

The third spot is how `optimize()` reports failure: it takes the whole `SlamToVioResponse` by reference only to set `failed`. A reader of `step()` sees a call without a result, followed by a test of `response.failed`, and has to open the function to connect the two.

I replace the signal with a small scoped enum, `LoopOutcome`, whose values are `NOT_ATTEMPTED`, `NO_LOOP`, `CHECKED_ONLY` and `APPLIED`. `attemptLoopClosure()` returns one of the last three, and the step supplies `NOT_ATTEMPTED` when it does not call it. `optimize()` takes the outcome and returns a bool that is false when the adjustment failed.

A plain bool from `attemptLoopClosure()` would be a smaller change, but it would leave the pose-prior question inside `optimize()`. A struct with several bools would allow combinations that make no sense, such as a loop that was applied without an attempt. Four named values cover the cases that exist. `loopFound` remains as a local in the step, true for `CHECKED_ONLY` and `APPLIED`, because the map-point culling and the decision to optimise treat both alike.

I also considered making the re-recognition result a local of the step. I leave it as a member, because the debug view is given a pointer to it and `matchMapPointsOutsideLocalMap()` fills it in place. Whether that search relies on anything kept from one call to the next would have to be checked first, and the clearer control flow does not need that risk.

Take a loop that is found by feature matching against key frame 12 and accepted. Today `closeLoop()` is called with apply true, the matches stay, `loopFound` is true, and `optimize()` picks `LOOP_CLOSURE` with 12 as `loopClosureArgument`. With the enum, the attempt returns `APPLIED`, and `optimize()` picks the same mode and reads the same id from `matchedKeyFrame`. The pointer is safe to dereference there, because `APPLIED` is only returned after the candidate has been found.

Now take the same loop found through the pose prior. Today apply is false, a true result from `closeLoop()` keeps the matches, and `loopFound` is true, but `loopKeyFrame` becomes null, so the mode is `LOCAL` and the argument keeps its default of -1. With the enum the outcome is `CHECKED_ONLY`. `loopFound` is still true, so the optimisation runs even when `optimizeOnSchedule` is off, and the mode is again `LOCAL`.

The off-schedule case is where the old idiom was most delicate. With a loop-closure interval of 3, suppose the step at count 0 closes a loop and no publisher is connected. At count 1 the matches are still in the member, and only the `loopAttempted` check keeps `loopFound` false. In the new form that step gets `NOT_ATTEMPTED`, and the stale matches are not consulted at all.

The unsuccessful exits need care, because the debug view receives the result after any attempt. Today a refused loop and a missing candidate both fall through to a final `matches.clear()`, while `matchedKeyFrame` keeps what the lookup gave. I turn these into early exits that clear the matches and return `NO_LOOP`, so the member reaches the view in the same state as before. An empty map or a search without matches also returns `NO_LOOP`. The `LOOP_CLOSED` and `LOOP_REFUSED` events and the `CLOSED` and `REJECTED` stages still depend on the result of `closeLoop()` alone, so a checked-only loop is still counted as closed.

For the failure flag, the step now assigns `response.failed` from the negated result of `optimize()`. An assignment could in principle erase an earlier failure where the old code only ever set the flag. That cannot happen here, since `step()` resets the flag at its start and returns at once when culling fails. If no optimisation runs, the flag is left alone and stays false.

Some comments have to move with the code. The class comment says that the re-recognition result links the attempt to the optimisation and the debug view, which would be only half true, so it now says that the outcome goes back to the step and the result keeps the details. The explanation of the pose-prior case moves to the place where apply is decided. The debug publishing call keeps its bool parameter, because it only asks whether an attempt was made.

Nothing changes for callers, who go through `buildSyncSlam()` and `syncSlamBuilder()`, so the existing tests should hold unchanged. The behaviour worth pinning down is an applied loop, a pose-prior loop, a refused loop, and an off-schedule step that follows a closed loop without a publisher. For each of them, a test should look at the `loopFound` value given to the culling and at the adjustment that follows. A failed adjustment should still leave the response failed with no shared variables.

@@ -37,8 +37,9 @@
 // destruction. A step folds in the message, culls, may close a loop, aligns, optimises and only
 // then computes the answer, so the answer reflects what every earlier stage did to the map.
 // `shared` holds the message's key frames while culling runs and the answer's once one is
-// computed. The re-recognition result links the loop attempt to the optimisation and the debug
-// view, and the recorded poses tell which key frames count as moved.
+// computed. The loop attempt hands its outcome back to the step, the re-recognition result keeps
+// its details for the optimisation and the debug view, and the recorded poses tell which key
+// frames count as moved.
 class SyncSlamStepImpl final : public SyncSlam, public SyncSlamBase {
 public:
     // Members initialise in declaration order: the settings come first, so a refused interval
@@ -119,11 +120,12 @@
         // so the first step is too. A step that returned early on a failed cull is not counted.
         const bool onSchedule = stepCount % settings.loopClosureInterval == 0;
         ++stepCount;
-        const bool loopAttempted = mayCloseLoop && onSchedule;
-        if (loopAttempted) attemptLoopClosure(message.frameSet.get());
-        // The matches count only after an attempt in this step, since without a debug publisher
-        // those of an earlier closed loop stay in the member.
-        const bool loopFound = loopAttempted && !reRecognitionResult.matches.empty();
+        // Describes this step alone, whereas the re-recognition result may still hold the loop of
+        // an earlier step.
+        const LoopOutcome loopOutcome = mayCloseLoop && onSchedule ? attemptLoopClosure(message.frameSet.get())
+                                                                   : LoopOutcome::NOT_ATTEMPTED;
+        // A loop that was only checked counts as found, although the map does not have it yet.
+        const bool loopFound = loopOutcome == LoopOutcome::CHECKED_ONLY || loopOutcome == LoopOutcome::APPLIED;
 
         mapCulling->cullMapPoints(*map, loopFound);
 
@@ -135,7 +137,7 @@
             receivedPoses.moveAll(response.mapTransform);
         }
 
-        if (loopFound || (onSchedule && settings.optimizeOnSchedule)) optimize(loopFound, response);
+        if (loopFound || (onSchedule && settings.optimizeOnSchedule)) response.failed = !optimize(loopOutcome);
 
         // A failed optimisation also ends here, so no answer is computed from its map and no key
         // frames from an earlier answer linger in the response.
@@ -157,7 +159,7 @@
         }
         // Comes last because it shows the final `shared` set and afterwards clears the loop result
         // that optimize() needed.
-        publishDebugMap(message, loopAttempted);
+        publishDebugMap(message, loopOutcome != LoopOutcome::NOT_ATTEMPTED);
     }
 
     // For inspection.
@@ -177,7 +179,21 @@
         return false;
     }
 
-    void optimize(bool loopFound, SlamToVioResponse &response) {
+    // How the loop closure of one step ended.
+    enum class LoopOutcome {
+        // The step did not look for a loop.
+        NOT_ATTEMPTED,
+        // Nothing was recognised, or the loop-closure optimizer refused the loop.
+        NO_LOOP,
+        // Found through the pose prior: optimised and checked, but not written to the map.
+        CHECKED_ONLY,
+        // Written to the map. The re-recognition result names the old key frame.
+        APPLIED,
+    };
+
+    // False when the optimisation failed: step() then withholds the shared key frames instead of
+    // computing an answer.
+    bool optimize(LoopOutcome loopOutcome) {
         // Strictly more: with a minimum of 2, the map needs at least 3 key frames. Realignment
         // precedes the optimisation, which then starts from the turned map.
         if (map->keyFrameCount() > settings.realignMinKeyFrames) {
@@ -186,33 +202,32 @@
             if (realignCount < settings.realignLimit) slam::realignMap(*map, false, settings.realignMinDegrees);
         }
         MapOptimizationArgs args;
-        // A loop found through the pose prior was not applied: no loop window.
-        const slam::KeyFrame *loopKeyFrame =
-            loopFound && !reRecognitionResult.foundWithPosePrior ? reRecognitionResult.matchedKeyFrame : nullptr;
-        if (loopKeyFrame) {
+        // Only a loop that changed the map gets a loop window.
+        if (loopOutcome == LoopOutcome::APPLIED) {
             args.mode = MapOptimizationArgs::LOOP_CLOSURE;
-            args.loopClosureArgument = loopKeyFrame->id;
+            args.loopClosureArgument = reRecognitionResult.matchedKeyFrame->id;
         } else {
             args.mode = MapOptimizationArgs::LOCAL;
         }
-        // The flag makes step() withhold the shared key frames instead of computing an answer.
-        if (optimizeMap(args) == slam::BundleAdjuster::FAILED) response.failed = true;
-    }
-
-    // Leaves the result's matches empty unless a loop was closed.
-    void attemptLoopClosure(const tracker::FrameSet *frameSet) {
-        // Cleared ahead of the early return, so an empty map reads as no loop and no key-frame
-        // pointer from an earlier attempt survives.
+        return optimizeMap(args) != slam::BundleAdjuster::FAILED;
+    }
+
+    // Looks for an old part of the map that the newest key frame sees again and tries to close the
+    // loop to it. Never returns NOT_ATTEMPTED. The result keeps its matches only with a loop that
+    // was applied or checked.
+    LoopOutcome attemptLoopClosure(const tracker::FrameSet *frameSet) {
+        // Cleared ahead of the early return, so no matches and no key-frame pointer from an earlier
+        // attempt survive.
         reRecognitionResult.matches.clear();
         reRecognitionResult.matchedKeyFrame = nullptr;
         // Both begin() dereferences below need a non-empty range.
-        if (map->keyFrameCount() == 0 || map->cameraCount() == 0) return;
+        if (map->keyFrameCount() == 0 || map->cameraCount() == 0) return LoopOutcome::NO_LOOP;
         slam::KeyFrame &newest = *map->keyFramesReversed().begin();
         const slam::Camera &firstCamera = *map->cameras().begin();
         if (debugPublisher) debugPublisher->setLoopClosureStage(slam::DebugPublisher::STARTED);
         reRecognition->matchMapPointsOutsideLocalMap(*map, newest, firstCamera, true, settings.loopDescriptorSearch,
                                                      reRecognitionResult);
-        if (reRecognitionResult.matches.empty()) return;
+        if (reRecognitionResult.matches.empty()) return LoopOutcome::NO_LOOP;
         slam::publishStageImage(debugPublisher, slam::DebugPublisher::RE_RECOGNITION_MATCHES,
                                 frameSet ? slam::firstVioImage(*frameSet) : nullptr,
                                 [&](const cv::Mat &image) { return reRecognition->debugImage(image); });
@@ -222,20 +237,25 @@
                                               ? map->findKeyFrame(reRecognitionResult.matchedKeyFrame->id, false)
                                               : nullptr;
         reRecognitionResult.matchedKeyFrame = candidate;
-        if (candidate) {
-            const bool closed = loopClosureOptimizer->closeLoop(
-                *map, newest, *candidate, nullptr, reRecognitionResult.matches, !reRecognitionResult.foundWithPosePrior,
-                settings.loopClosureMaxIdGap, loopClosureStats);
-            util::countMapEvent(closed ? util::MapEvent::LOOP_CLOSED : util::MapEvent::LOOP_REFUSED);
-            if (debugPublisher) {
-                debugPublisher->setLoopClosureStage(closed ? slam::DebugPublisher::CLOSED
-                                                           : slam::DebugPublisher::REJECTED);
-            }
-            // Returning with the matches in place is how step() learns of the closure. A refused
-            // loop or a null candidate falls through to the clear below.
-            if (closed) return;
-        }
-        reRecognitionResult.matches.clear();
+        if (!candidate) {
+            reRecognitionResult.matches.clear();
+            return LoopOutcome::NO_LOOP;
+        }
+        // A loop found through the pose prior is optimised and checked but not written to the map.
+        const bool apply = !reRecognitionResult.foundWithPosePrior;
+        const bool closed =
+            loopClosureOptimizer->closeLoop(*map, newest, *candidate, nullptr, reRecognitionResult.matches, apply,
+                                            settings.loopClosureMaxIdGap, loopClosureStats);
+        util::countMapEvent(closed ? util::MapEvent::LOOP_CLOSED : util::MapEvent::LOOP_REFUSED);
+        if (debugPublisher) {
+            debugPublisher->setLoopClosureStage(closed ? slam::DebugPublisher::CLOSED : slam::DebugPublisher::REJECTED);
+        }
+        if (!closed) {
+            // The debug view gets a refused loop without its matches.
+            reRecognitionResult.matches.clear();
+            return LoopOutcome::NO_LOOP;
+        }
+        return apply ? LoopOutcome::APPLIED : LoopOutcome::CHECKED_ONLY;
     }
 
     void publishDebugMap(const VioToSlamMessage &message, bool loopAttempted) {
